The line family and overlay tests leave some fallback rules unpinned. Please cover these cases:

- names where the word of the family tested later comes first
- several definitions that belong to no family
- a type without a definition
- a side lookup after the first matching side is gone
- an overlay symbol that is already in use while an overlay layer exists
- a new overlay layer when neither use nor name decides
- a second overlay generation on the same map

These rules decide how tiles join and whether a map collects extra overlay layers. Keep the existing checks.

These tests check mostly the first answer each function can give, and less often what it gives when that answer is not available. Family lookup and overlay placement are both chains of preference: one keyword before another, one side before another, one layer before another. A mistake in a later link of a chain can stay unnoticed, so I want cases that push each chain one step further.

The keyword order is the first example. In the family list test, `River Road` is listed for type 4, whose family is 1, and its river word stands before its road word. A function that took whichever keyword stands first in the name would also give 1 for it. With `Trail by the Stream`, such a function would give 2, while the declared order of the families requires 1. So I want names whose leading word belongs to the later family.

I put these names in a test of their own instead of extending the existing keyword test, because that test treats index 8 as just outside its list, and longer lists would change what that check means. The new names cover several pairs: stream over trail, road over fence, wall over embankment, trail over embankment and river over wall. An empty name is included as well, since it holds no keyword and must give 0.

The family list has a similar gap around 0. Today `Railway` is the only name there without a keyword, so `ListLineDefsOfKind(3, list)` would give `{3, 3}` if names without a keyword were gathered together, and no second such name is there to be listed with it. With `Canal` added at index 6, a function that treated 0 as a family would give `{3, 3, 6}` for type 3, and the existing check on `{3}` would catch it. Asking for type 6 then has to give `{6}` for the same reason.

Putting `Canal` at the end keeps the indices 0 to 5 as they are, so the expectations for types 5, 4 and 3 keep their meaning. Index 7 then lies just past the definitions. The header says a type without a definition has family 0, and that family 0 lists only the type, so the result is `{7}` with a return value of 0. `Stone Wall` is worth asking about too: it is the only wall, so it leads the list and appears once more as its own match, giving `{1, 1}`.

The side lookup returns the type of the first matching side in the hex. Today's check asks with type 0 and gets 2, because the `Trail` side was added before the `Dirt Road` side. It never asks what happens when that first side is gone. If I remove the `Trail` side, the answer must become 0, and it must be 0 even when the question is asked with type 2, since a road can stand in for a trail. After the `Dirt Road` side is removed as well, the answer for type 0 must be -1, while the wall side still answers for type 1.

For the removal I use `RemoveHexSides`, which `HexLinesSides.h` declares and the file already includes. It returns the number of entries removed, so I assert 1 each time; otherwise a removal that did nothing would show up as a confusing lookup failure. Hex 6 gets no sides in this test, so asking there for a road must give -1 even though hex 5 has one.

For overlay layers, the declared order is a layer already holding the symbol, then a layer named like `RivEri Overlay`, then a new one on top. The overlay test shows symbol 7 landing on `ground`, but only as the outcome of a whole generation. Asking `FindOverlayLayerForSymbol` directly once both layers exist separates the cases: 7 is in use on `ground`, 3 is in use on `overlay`, and 5 is in use nowhere, so it goes to `overlay` by name.

The last check of the final test picks `named` over `first` by name, while symbol 1 is in use nowhere. If I then put symbol 1 into a hex of `first`, the answer for 1 must change to `first`, whereas symbol 2 must still go to `named`. Once I rename `named` so that nothing matches, symbol 2 needs a new layer. That layer must be last in `LayerDrawOrder`, which then has four entries, and symbol 3 must get the same layer rather than a fifth one. I check the size and the last entry, not the full order, because the declared promise is only that the new layer is on top.

Reuse across generations deserves its own test, because a fresh layer per call would leave a growing stack of them in a map that is edited repeatedly. I generate for hex 5 alone, then for hex 1 alone, with one road line between them. The first call must put symbol 3 in hex 5 and nothing in hex 1. The second must put symbol 2 in hex 1 of the same layer. Symbol 2 is in use nowhere before that call, so the layer can be found only by its name. I use a different hex for the second call because handling hex 5 again would mix reuse of the layer with repeated placement of a symbol.

Comparing only the draw order's length would not say which kind of layer was added, so a small helper in the fixture that counts drawn layers named exactly `RivEri Overlay` makes the intent readable. It compares the whole name on purpose: the layer called `Old RivEri Overlay 2` in the final test is an accepted target, but it is not one that the program created.

One rule I leave aside is the limit on layers. When the map has no room, the program shows a box, and the fixture's dialogs must have the right kind of box scripted in advance. Which kind it is still has to be checked, so it is better handled separately. Everything else follows from the declared rules and the present expectations, so no program code should need to change.

@@ -25,6 +25,14 @@
     const auto& list = MapLayers[size_t(layer)].Symbols[size_t(hex)];
     return Symbols(list.begin(), list.end());
   }
+  // How many layers of the draw order have exactly the name that a new overlay layer gets.
+  int OverlayLayersDrawn() {
+    int count = 0;
+    for (const int slot : LayerDrawOrder) {
+      if (MapLayers[size_t(slot)].Name == "RivEri Overlay") ++count;
+    }
+    return count;
+  }
 };
 }  // namespace
 
@@ -39,8 +47,16 @@
   EXPECT_EQ(GetLineKindByKeyword(-1), 0);
 }
 
+TEST_F(LineFamilies, PlaceOfTheWordInTheNameDoesNotDecide) {
+  // In each name with two keywords, the one that is tested later stands first.
+  Names({"Trail by the Stream", "Fence along the Road", "Embankment Wall", "Embankment Trail",
+         "Wall by the River", ""});
+  const int expected[] = {1, 2, 3, 2, 1, 0};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(GetLineKindByKeyword(t), expected[t]) << t;
+}
+
 TEST_F(LineFamilies, FamilyListStartsWithTheTypeItself) {
-  Names({"Dirt Road", "Stone Wall", "River Road", "Railway", "Stream", "Trail"});
+  Names({"Dirt Road", "Stone Wall", "River Road", "Railway", "Stream", "Trail", "Canal"});
   DynamicArray<int> list;
   EXPECT_EQ(ListLineDefsOfKind(5, list), 2);
   // The type asked for leads the list and appears again among the matches, so 5 is there twice.
@@ -48,7 +64,16 @@
   EXPECT_EQ(ListLineDefsOfKind(4, list), 1);
   EXPECT_EQ(list, (DynamicArray<int>{4, 2, 4}));
   EXPECT_EQ(ListLineDefsOfKind(3, list), 0);
+  // Railway and Canal both hold no keyword, but that does not make them a family.
   EXPECT_EQ(list, (DynamicArray<int>{3}));
+  EXPECT_EQ(ListLineDefsOfKind(6, list), 0);
+  EXPECT_EQ(list, (DynamicArray<int>{6}));
+  // The only wall still appears twice: as the type asked for and as its own match.
+  EXPECT_EQ(ListLineDefsOfKind(1, list), 3);
+  EXPECT_EQ(list, (DynamicArray<int>{1, 1}));
+  // There is no definition 7; the list holds the type asked for all the same.
+  EXPECT_EQ(ListLineDefsOfKind(7, list), 0);
+  EXPECT_EQ(list, (DynamicArray<int>{7}));
 }
 
 TEST_F(LineFamilies, SideOfTheFamilyInAHex) {
@@ -63,6 +88,15 @@
   // The result is a type, not a position. Trail (2) was added before Dirt Road (0) and both are
   // roads, so the first match in the hex is 2.
   EXPECT_EQ(FindSideOfLineKind(0, 5, layer), 2);
+  EXPECT_EQ(FindSideOfLineKind(1, 5, layer), 1);
+  EXPECT_EQ(FindSideOfLineKind(2, 6, layer), -1);  // hex 6 has no sides
+  // Without the Trail side (bit 2) the Dirt Road side answers, for Trail as well.
+  ASSERT_EQ(RemoveHexSides(layer, 5, 2, 2), 1);
+  EXPECT_EQ(FindSideOfLineKind(0, 5, layer), 0);
+  EXPECT_EQ(FindSideOfLineKind(2, 5, layer), 0);
+  // Without the Dirt Road side (bit 1) no road is left; the wall is not touched.
+  ASSERT_EQ(RemoveHexSides(layer, 5, 1, 0), 1);
+  EXPECT_EQ(FindSideOfLineKind(0, 5, layer), -1);
   EXPECT_EQ(FindSideOfLineKind(1, 5, layer), 1);
 }
 
@@ -95,6 +129,37 @@
   EXPECT_EQ(SymbolsIn(overlay, 6), (Symbols{4, 4}));
   EXPECT_TRUE(SymbolsIn(overlay, 9).empty());
   EXPECT_TRUE(SymbolsIn(ground, 9).empty());
+  // Symbols 7 and 3 go where they are in use; 5 is in use nowhere and goes by the layer's name.
+  EXPECT_EQ(FindOverlayLayerForSymbol(7), ground);
+  EXPECT_EQ(FindOverlayLayerForSymbol(3), overlay);
+  EXPECT_EQ(FindOverlayLayerForSymbol(5), overlay);
+  EXPECT_EQ(OverlayLayersDrawn(), 1);
+}
+
+TEST_F(LineFamilies, LaterGenerationsShareOneOverlayLayer) {
+  SetMapSize(1, 4, 4);
+  TheFakeTerrainSet().names = {"Open", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  Names({"Road"});
+  const int ground = AllocSymbolLayer();
+  const int lines = AllocHexLineLayer();
+  AllocHexSideLayer();
+  RebuildDrawOrder();
+  // One line between hexes 5 and 1: code 3 in hex 5, code 6 in hex 1.
+  LineSymLinks = {{9, 9, 9, 3, 9, 9, 2, 9, 9}};
+  ASSERT_EQ(SetHexLineBetween(5, 1, 0, lines), 1);
+  GenerateOverlaySymbols({5}, {});
+  ASSERT_EQ(LayerDrawOrder.size(), 4u);
+  const int overlay = LayerDrawOrder.back();
+  EXPECT_EQ(SymbolsIn(overlay, 5), (Symbols{3}));
+  EXPECT_TRUE(SymbolsIn(overlay, 1).empty());
+  // Symbol 2 is in use on no layer yet, so only the name can lead to the overlay made above.
+  GenerateOverlaySymbols({1}, {});
+  EXPECT_EQ(LayerDrawOrder.size(), 4u);
+  EXPECT_EQ(OverlayLayersDrawn(), 1);
+  EXPECT_EQ(SymbolsIn(overlay, 5), (Symbols{3}));
+  EXPECT_EQ(SymbolsIn(overlay, 1), (Symbols{2}));
+  EXPECT_TRUE(SymbolsIn(ground, 5).empty());
+  EXPECT_TRUE(SymbolsIn(ground, 1).empty());
 }
 
 TEST_F(LineFamilies, NoOverlayWithoutLinksOrSymbolLayers) {
@@ -118,4 +183,16 @@
   // its name is chosen.
   LayerDrawOrder = {lines, first, named};
   EXPECT_EQ(FindOverlayLayerForSymbol(1), named);
+  // A layer that holds the symbol comes before the name; symbol 2 still goes by the name.
+  MapLayers[size_t(first)].Symbols[3] = {1};
+  EXPECT_EQ(FindOverlayLayerForSymbol(1), first);
+  EXPECT_EQ(FindOverlayLayerForSymbol(2), named);
+  // When neither use nor name decides, a new layer goes on top and serves the next symbol too.
+  MapLayers[size_t(named)].Name = "Old symbols";
+  const int added = FindOverlayLayerForSymbol(2);
+  ASSERT_EQ(LayerDrawOrder.size(), 4u);
+  EXPECT_EQ(LayerDrawOrder.back(), added);
+  EXPECT_EQ(FindOverlayLayerForSymbol(3), added);
+  EXPECT_EQ(LayerDrawOrder.size(), 4u);
+  EXPECT_EQ(OverlayLayersDrawn(), 1);
 }
